The code page benchmarks are meant to time a line of game text in code page 932, but the line is a narrow string literal. Its bytes therefore follow the compiler's execution character set, and with the usual UTF-8 setting the 932 decoders are timed on malformed input. A failed conversion, or an iconv converter that cannot be opened, also still produces an ordinary-looking timing.

Make the benchmark line real code page 932 text however the compiler is set up, count throughput in those bytes, and have a benchmark report an error when its conversion cannot be done. Keep the benchmark names.

The benchmarks compare win32::MultiByteToWideChar and win32::WideCharToMultiByte with glibc's iconv, all on one line, kLine. That line is a plain std::string literal, yet its bytes are passed to the conversions as code page 932. A narrow literal has the execution character set of the compiler, which is UTF-8 by default in GCC and Clang. Whether the build overrides that still has to be checked, but a benchmark input should not depend on a compiler flag in any case.

The first character shows the effect. With a UTF-8 execution character set, 勇 is stored as the three bytes E5 8B 87, while code page 932 stores it as 97 45. A 932 decoder takes E5 8B as one double-byte character and then treats 87 as the lead byte of the next, so the character boundaries shift from there on. With flags 0, MultiByteToWideChar replaces sequences it cannot decode and carries on, whereas iconv stops at the first one. The two sides then do different amounts of work, and their timings cannot be compared.

Throughput is affected as well. The line has 18 full-width characters and 11 ASCII ones. As UTF-8 that is 65 bytes, as code page 932 it is 47, and as UTF-16 it is 29 units. Today SetBytesProcessed multiplies the iterations by 65 under a UTF-8 execution character set, even if iconv gives up early. With the line properly encoded, all four benchmarks count 47 bytes per iteration. Reported bytes per second may therefore shift for anyone comparing with older numbers, and that shift is intended.

I make the UTF-16 text the source, as a u"" literal in kWideLine, because its encoding does not depend on the execution character set. Cp932Line converts it to code page 932 with WideCharToMultiByte and returns an empty string if the call fails or sets usedDefaultChar. Writing the 932 bytes as hex escapes would also work, but nobody could read or safely alter such a line. I call the conversion from inside the benchmarks instead of from a namespace-scope initializer, since the conversion code may have static state of its own whose initialization order I should not rely on.

The two benchmarks that start from UTF-16 currently get their input by decoding kLine first, so malformed bytes in the line carry over into them too. They can read kWideLine directly, which removes that dependency and the intermediate buffer. They still need the size of the 932 form, so that throughput means the same thing in both directions.

Failures need their own handling. ConvertWithIconv uses the result of iconv_open without looking at it, so on a system without a CP932 converter it passes the error value to iconv and times that call. I check for the error value before the loop and return after SkipWithError, because the iconv_close after the loop would otherwise still run on that value. The result of the last iconv call is kept in converted and compared with static_cast<std::size_t>(-1) after the loop. Comparing it with zero would be wrong, because iconv returns the number of irreversible conversions on success. An empty line has to be caught separately, as iconv accepts empty input without complaint.

For the win32 functions I check before timing starts. BM_Cp932ToUtf16 decodes the line once with MB_ERR_INVALID_CHARS, so a byte sequence the code page does not define ends the benchmark instead of being replaced. BM_Utf16ToCp932 only needs a non-empty Cp932Line, because that has already performed the same conversion. The timed calls keep flags 0 and their buffer sizes. Since the input is constant, one check says as much as a check in each iteration and keeps branches out of the measured loop.

To verify this, I would build with the default execution character set and again with CP932, and expect 47 bytes per iteration from every benchmark both times. Temporarily putting a character that code page 932 lacks into kWideLine should make all four report an error, and an unknown encoding name passed to ConvertWithIconv should produce the message about the converter.

@@ -12,27 +12,47 @@
 
 namespace {
 
-const std::string kLine = "勇者は　宝箱を開けた！ Potion x3 を手に入れた。";
+const std::u16string kWideLine = u"勇者は　宝箱を開けた！ Potion x3 を手に入れた。";
+
+// kWideLine in code page 932; empty if it does not convert completely. A
+// narrow literal would have the compiler's execution character set instead.
+std::string Cp932Line() {
+  char bytes[512];
+  win32::BOOL usedDefaultChar = win32::FALSE;
+  const int length = win32::WideCharToMultiByte(932, 0, kWideLine.data(), static_cast<int>(kWideLine.size()), bytes,
+                                                512, nullptr, &usedDefaultChar);
+  return usedDefaultChar ? std::string() : std::string(bytes, static_cast<std::size_t>(length));
+}
 
 void BM_Cp932ToUtf16(benchmark::State& state) {
+  const std::string line = Cp932Line();
   char16_t wide[256];
+  if (win32::MultiByteToWideChar(932, win32::MB_ERR_INVALID_CHARS, line.data(), static_cast<int>(line.size()), wide,
+                                 256) == 0) {
+    state.SkipWithError("the line does not convert from code page 932");
+    return;
+  }
   for (auto _ : state) {
-    int written = win32::MultiByteToWideChar(932, 0, kLine.data(), static_cast<int>(kLine.size()), wide, 256);
+    int written = win32::MultiByteToWideChar(932, 0, line.data(), static_cast<int>(line.size()), wide, 256);
     benchmark::DoNotOptimize(written);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLine.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 BENCHMARK(BM_Cp932ToUtf16);
 
 void BM_Utf16ToCp932(benchmark::State& state) {
-  char16_t wide[256];
-  int length = win32::MultiByteToWideChar(932, 0, kLine.data(), static_cast<int>(kLine.size()), wide, 256);
+  const std::string line = Cp932Line();
+  if (line.empty()) {
+    state.SkipWithError("the line does not convert to code page 932");
+    return;
+  }
   char bytes[512];
   for (auto _ : state) {
-    int written = win32::WideCharToMultiByte(932, 0, wide, length, bytes, 512, nullptr, nullptr);
+    int written = win32::WideCharToMultiByte(932, 0, kWideLine.data(), static_cast<int>(kWideLine.size()), bytes, 512,
+                                             nullptr, nullptr);
     benchmark::DoNotOptimize(written);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLine.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 BENCHMARK(BM_Utf16ToCp932);
 
@@ -40,7 +60,13 @@
 // converts directly would.
 void ConvertWithIconv(benchmark::State& state, const char* to, const char* from, const char* input,
                       std::size_t inputSize) {
+  const std::size_t lineSize = Cp932Line().size();
   iconv_t converter = iconv_open(to, from);
+  if (converter == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) {
+    state.SkipWithError("iconv has no converter for these encodings");
+    return;
+  }
+  std::size_t converted = 0;
   char output[1024];
   for (auto _ : state) {
     char* in = const_cast<char*>(input);
@@ -48,22 +74,25 @@
     char* out = output;
     std::size_t outLeft = sizeof output;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    benchmark::DoNotOptimize(iconv(converter, &in, &inLeft, &out, &outLeft));
+    benchmark::DoNotOptimize(converted = iconv(converter, &in, &inLeft, &out, &outLeft));
   }
   iconv_close(converter);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLine.size()));
+  if (lineSize == 0 || converted == static_cast<std::size_t>(-1)) {
+    state.SkipWithError("the line does not convert completely");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lineSize));
 }
 
 void BM_Cp932ToUtf16_Iconv(benchmark::State& state) {
-  ConvertWithIconv(state, "UTF-16LE", "CP932", kLine.data(), kLine.size());
+  const std::string line = Cp932Line();
+  ConvertWithIconv(state, "UTF-16LE", "CP932", line.data(), line.size());
 }
 BENCHMARK(BM_Cp932ToUtf16_Iconv);
 
 void BM_Utf16ToCp932_Iconv(benchmark::State& state) {
-  char16_t wide[256];
-  const int length = win32::MultiByteToWideChar(932, 0, kLine.data(), static_cast<int>(kLine.size()), wide, 256);
-  ConvertWithIconv(state, "CP932", "UTF-16LE", reinterpret_cast<const char*>(wide),
-                   static_cast<std::size_t>(length) * sizeof(char16_t));
+  ConvertWithIconv(state, "CP932", "UTF-16LE", reinterpret_cast<const char*>(kWideLine.data()),
+                   kWideLine.size() * sizeof(char16_t));
 }
 BENCHMARK(BM_Utf16ToCp932_Iconv);
 
